The planning tests check messages, track lists and output paths, but not several things a planned request hands on to the render. A stem's own naming template and empty-stem policy, folder names that lose their end to the length limit, the folder the user chose, and the project name once a cue's name has taken its field can all go wrong unnoticed. Files would then be named wrongly, or a report would leave out a shortened folder. Please cover these, for runs with cues and, where they apply, without, and leave the existing checks as strict as they are.

A planned request is the only thing the render sees of the session, so a field that planning fills wrongly ends up in a delivered file or a report. The batch assertions I start from check the cue's name, its metadata field and its output folder. They say nothing about `outputRoot` or `projectName`, although the request carries both. The folder loop in the `Cue::getOutputFolderName` test compares full paths and calls the function with three arguments, so the optional list of shortened names is never requested there.

The first gap is in the stem plans. `makeStemPlan` is documented to take the stem's own naming template and empty-stem policy when the stem has them, and the export settings' values otherwise. The two are switched differently: a template counts when it is set, whereas a policy counts only when `hasEmptyPolicy` is true. If that flag were ignored, a leftover `emptyPolicy` value on the stem would silently override the preset.

I call `makeStemPlan` directly for this rather than reading everything through `buildCuePlan`. It is a public function that takes one stem and the settings, so the test can give the stem an index of 7 and a padded token without having to keep a whole schema valid. The unchanged stem from `makeRenderPreset` gives the inherited plan, and a modified copy of the same stem gives the other plans.

As a concrete input, take a stem whose template is "  {stemCode}_{stemName} " and whose token is "  LowEnd ". The plan should hold "{stemCode}_{stemName}" and "LowEnd", because the header says the template is trimmed and `getFileNameToken` trims the token. When the token is blank and the display name is " Low End ", the token should become "Low End". I leave out a template made only of spaces, because the header does not say clearly whether that counts as set.

For the policy, the same stem carries `EmptyStemPolicy::failExport` with the flag off. I do not know the name of the preset's policy setting, so I compare with the inherited plan's policy instead of a fixed value. I also require that the result is not `failExport`, because otherwise the comparison would prove nothing. With the flag on, a loop over all three policies expects each one back.

A right value in the stem plan is of little use if the cue's plan does not act on it. One more test therefore goes through `buildCuePlan` with a track on Drums and none on Bass. While Bass has `failExport` but no flag, the plan must be ok. Once the flag is set, the only error must be "Stem 'Bass' is empty and the preset says that is an error.", which is the text `validatePlan` uses for such a stem.

The second gap is shortened folder names. A cue's name may be up to 4096 characters long, while a folder name gets at most 120, and `getOutputFolderName` reports what it cut through its last parameter. In the existing loop I keep the three-argument call and its comparison as they are. I add a second call with a list, which must give the same path and leave the list empty. The cases in that table contain replaced and trimmed names, but none that comes near the limit.

For the long names I use 200 times "m" for the cue and 200 times "r" for a reel. Today no assertion here notices whether such a name is reported. With the new checks, the cue's folder name must be a non-empty beginning of the long name, at most 120 characters long, and the list must hold exactly that name, marked as the cue's own. In the mirrored case the list must hold two entries, the reel first and the cue second, since the header promises the order from the top.

I don't require exactly 120 characters for a shortened name. The contract says "at most", and a cut that removed a trailing space, for instance, would still be correct. The limit itself is pinned from the other side: a name of exactly 120 characters must come through whole, with nothing reported. A cue that goes straight into the root must report nothing either, however long its name is, because no folder is made from it.

`FolderNameCut` also holds a `NameShortening`, whose fields belong to the path rules. I leave them alone and compare only `name` and `isCuesOwn`. A small helper, `describeCuts`, turns a list into texts such as "own: mmm" and "above: rrr". One comparison then covers the number, the order and the kind of the entries, and a failure prints something readable.

The same information has to reach the request, so a two-cue batch plan pairs the long name with "1m02". The first request must keep the full 200-character `cueName`, while its `folderNameCuts` names the folder in `outputFolder`. The second request must report nothing. I don't check this plan's messages, because the header does not promise that a long name raises a warning or that it raises none.

The third gap is the project field. With `FolderNameTarget::project`, the existing check sees "1M01" in `metadata.project`. That is exactly when `projectName` matters, since it is documented as the preset's project field before a cue's name takes its place. For that input it must still be "Proj". I also add the `none` target, where the metadata must stay at "Proj" and "Cue1" although `cueName` is "1M01".

A plan made without cues needs its own expectations. Its `cueName` is documented as empty, its metadata must keep the preset's "Cue1", and it must still carry the chosen root and the project name. Those checks fit beside the ones that already look at the flat plan's output folder and unassigned tracks.

The existing assertions all stay as they are, and the new expectations come from the documented behaviour of the planning and cue functions. The opening comment describes what the tests cover, so it has to mention `makeStemPlan`, the shortened names and the handed-on fields as well. The one inference I rely on is that a shortened name is a plain beginning of the long one. The header says that the name "lost its end", so this is probably safe.

@@ -1,6 +1,7 @@
 /*
- * Tests the render planning: validatePlan on hand-built requests, buildCuePlan on one cue's probed
- * tracks, Cue::getOutputFolderName, and buildBatchPlan over a cue list. Each test builds its
+ * Tests the render planning: validatePlan on hand-built requests, makeStemPlan on single stems,
+ * buildCuePlan on one cue's probed tracks, Cue::getOutputFolderName with the names it shortens, and
+ * buildBatchPlan over a cue list with what its requests hand on to the render. Each test builds its
  * preset, tracks and cues with the RenderTestSupport helpers and compares the planner's error and
  * warning texts word for word, order included. The tracks from makeTrack are never written to
  * disk; their paths sit under /audio/ and planning works only from the probe info stored on each
@@ -15,6 +16,18 @@
 namespace
 {
     using namespace dunmoor::testing;
+
+    /** The shortened folder names in the order given: "own: <name>" for the cue's own folder,
+        "above: <name>" for a source folder above it. */
+    juce::StringArray describeCuts (const std::vector<FolderNameCut>& cuts)
+    {
+        juce::StringArray described;
+
+        for (const auto& cut : cuts)
+            described.add ((cut.isCuesOwn ? "own: " : "above: ") + cut.name);
+
+        return described;
+    }
 
     /** A request that passes every check: two stems, one with a track, at 2 x 48000 frames. */
     RenderRequest makeValidRequest (const juce::File& folder)
@@ -150,6 +163,63 @@
     EXPECT_EQ (result.errors, juce::StringArray ({ "The preset has no name.", "Export settings: The headroom target must be 0 dB or lower." }));
 }
 
+TEST (RenderPlanTest, StemPlanPrefersTheStemsOwnSettings)
+{
+    const auto preset = makeRenderPreset ({ "Drums" });
+    const auto& settings = preset.exportSettings;
+    const auto inherited = makeStemPlan (preset.schema.stems[0], settings);
+    EXPECT_EQ (inherited.namingTemplate, settings.naming.stemTemplate);
+
+    auto stem = preset.schema.stems[0];
+    stem.index = 7;
+    stem.displayName = "Low End";
+    stem.shortCode = "LOW";
+    stem.fileNameToken = "  LowEnd ";
+    stem.colour = 0xff123456;
+    stem.namingTemplate = "  {stemCode}_{stemName} ";
+    // hasEmptyPolicy is still false, so this value must not count.
+    stem.emptyPolicy = EmptyStemPolicy::failExport;
+
+    const auto plan = makeStemPlan (stem, settings);
+    EXPECT_EQ (plan.id, stem.id);
+    EXPECT_EQ (plan.index, 7);
+    EXPECT_EQ (plan.name, "Low End");
+    EXPECT_EQ (plan.shortCode, "LOW");
+    EXPECT_EQ (plan.fileNameToken, "LowEnd");
+    EXPECT_EQ (plan.colour, 0xff123456u);
+    EXPECT_EQ (plan.namingTemplate, "{stemCode}_{stemName}");
+    EXPECT_EQ (plan.emptyPolicy, inherited.emptyPolicy);
+    EXPECT_NE (plan.emptyPolicy, EmptyStemPolicy::failExport);
+
+    stem.hasEmptyPolicy = true;
+    for (const auto policy : { EmptyStemPolicy::skip, EmptyStemPolicy::exportSilence, EmptyStemPolicy::failExport })
+    {
+        stem.emptyPolicy = policy;
+        EXPECT_EQ (makeStemPlan (stem, settings).emptyPolicy, policy) << emptyStemPolicyToString (policy);
+    }
+
+    // A blank token falls back to the trimmed display name.
+    stem.fileNameToken = "  ";
+    stem.displayName = " Low End ";
+    EXPECT_EQ (makeStemPlan (stem, settings).fileNameToken, "Low End");
+}
+
+TEST (RenderPlanTest, CuePlanHoldsAnEmptyStemToItsOwnPolicy)
+{
+    TemporaryFolder temp;
+    auto preset = makeRenderPreset ({ "Drums", "Bass" });
+    const std::vector<Track> tracks { makeTrack ("kick.wav", "c", preset.schema.stems[0].id) };
+
+    // Without the flag Bass follows the preset, which lets a stem stay empty.
+    preset.schema.stems[1].emptyPolicy = EmptyStemPolicy::failExport;
+    EXPECT_TRUE (buildCuePlan (preset, tracks, temp.file ("out"), false).ok);
+
+    preset.schema.stems[1].hasEmptyPolicy = true;
+    const auto refused = buildCuePlan (preset, tracks, temp.file ("out"), false);
+    EXPECT_FALSE (refused.ok);
+    EXPECT_EQ (refused.validation.errors, juce::StringArray ("Stem 'Bass' is empty and the preset says that is an error."));
+}
+
 TEST (RenderPlanTest, CuePlanChannelsLengthAndTrackLists)
 {
     TemporaryFolder temp;
@@ -276,7 +346,52 @@
         const auto cue = makeCue ("k", c.name, c.relative);
         EXPECT_EQ (cue.getOutputFolderName (root, c.mirror, c.perCue).getFullPathName(), juce::String (c.expected))
             << c.relative << " | " << c.name;
+
+        // Asking for the shortened names changes no path, and all of these names fit.
+        std::vector<FolderNameCut> cuts;
+        EXPECT_EQ (cue.getOutputFolderName (root, c.mirror, c.perCue, &cuts).getFullPathName(), juce::String (c.expected));
+        EXPECT_TRUE (cuts.empty()) << c.relative << " | " << c.name;
     }
+}
+
+TEST (RenderPlanTest, CueOutputFoldersReportShortenedNames)
+{
+    const juce::File root ("/deliveries/root");
+    const auto longName = juce::String::repeatedString ("m", 200);
+    const auto longReel = juce::String::repeatedString ("r", 200);
+
+    // Both the reel's folder and the cue's own are shortened, and reported from the top.
+    std::vector<FolderNameCut> cuts;
+    const auto folder = makeCue ("k", longName, longReel + "/1m01").getOutputFolderName (root, true, true, &cuts);
+    const auto own = folder.getFileName();
+    const auto reel = folder.getParentDirectory().getFileName();
+    EXPECT_EQ (folder.getParentDirectory().getParentDirectory(), root);
+    EXPECT_LE (own.length(), 120);
+    EXPECT_LE (reel.length(), 120);
+    EXPECT_TRUE (own.isNotEmpty() && longName.startsWith (own)) << own;
+    EXPECT_TRUE (reel.isNotEmpty() && longReel.startsWith (reel)) << reel;
+    EXPECT_EQ (describeCuts (cuts), (juce::StringArray { "above: " + reel, "own: " + own }));
+
+    // A name of exactly 120 characters fits, and a cue written into the root names no folder.
+    const auto fitting = juce::String::repeatedString ("m", 120);
+    std::vector<FolderNameCut> none;
+    EXPECT_EQ (makeCue ("k", fitting).getOutputFolderName (root, false, true, &none), root.getChildFile (fitting));
+    EXPECT_EQ (makeCue ("k", longName).getOutputFolderName (root, false, false, &none), root);
+    EXPECT_TRUE (none.empty());
+
+    // The batch plan hands the shortened names on, and keeps the cue's full name.
+    auto preset = makeRenderPreset ({ "Drums" });
+    preset.exportSettings.batch.mirrorFolderStructure = false;
+    preset.exportSettings.batch.folderPerCue = true;
+    const auto drums = preset.schema.stems[0].id;
+    TemporaryFolder temp;
+    const auto batch = buildBatchPlan (preset, { makeTrack ("a.wav", "k1", drums), makeTrack ("b.wav", "k2", drums) },
+                                       { makeCue ("k1", longName), makeCue ("k2", "1m02") }, temp.folder, false);
+    ASSERT_EQ (batch.cues.size(), 2u);
+    const auto& request = batch.cues[0].request;
+    EXPECT_EQ (request.cueName, longName);
+    EXPECT_EQ (describeCuts (request.folderNameCuts), juce::StringArray ("own: " + request.outputFolder.getFileName()));
+    EXPECT_TRUE (batch.cues[1].request.folderNameCuts.empty());
 }
 
 TEST (RenderPlanTest, BatchPlanPerCueCopiesAndMessages)
@@ -322,6 +437,9 @@
     // By default the cue's name goes into the metadata cue field.
     EXPECT_EQ (first.preset.metadata.cue, "1m01");
     EXPECT_EQ (first.outputFolder, temp.file ("1m01"));
+    // The folder the user chose and the preset's project field travel with the request.
+    EXPECT_EQ (first.outputRoot, temp.folder);
+    EXPECT_EQ (first.projectName, "Proj");
     EXPECT_EQ (first.preset.schema.alternativeMixes[0].stemIds, juce::StringArray (drums));
     // Cue two has no override, so it keeps the preset's member list, which is bass once drums was
     // removed.
@@ -351,6 +469,16 @@
     EXPECT_TRUE (single.warnings.isEmpty());
     EXPECT_EQ (single.cues[0].request.preset.metadata.project, "1M01");
     EXPECT_EQ (single.cues[0].request.preset.metadata.cue, "Cue1");
+    // The project's own name survives beside the field that the cue's name took.
+    EXPECT_EQ (single.cues[0].request.projectName, "Proj");
+
+    // Without a target the cue's name goes into neither field.
+    preset.exportSettings.batch.folderNameTarget = FolderNameTarget::none;
+    const auto untouched = buildBatchPlan (preset, tracks, { sameFolder }, temp.folder, true);
+    ASSERT_EQ (untouched.cues.size(), 1u);
+    EXPECT_EQ (untouched.cues[0].request.cueName, "1M01");
+    EXPECT_EQ (untouched.cues[0].request.preset.metadata.project, "Proj");
+    EXPECT_EQ (untouched.cues[0].request.preset.metadata.cue, "Cue1");
 }
 
 // Two cues of one name were told to turn on the mirroring of the source folders while it was on:
@@ -510,6 +638,11 @@
     EXPECT_EQ (flat.cues[0].request.outputFolder, temp.folder);
     EXPECT_EQ (flat.cues[0].request.stems[0].tracks.size(), 1u);
     EXPECT_EQ (flat.cues[0].request.unassignedTracks, juce::StringArray ("b.wav"));
+    // No cue gives the request a name, so the metadata stays the preset's.
+    EXPECT_TRUE (flat.cues[0].request.cueName.isEmpty());
+    EXPECT_EQ (flat.cues[0].request.preset.metadata.cue, "Cue1");
+    EXPECT_EQ (flat.cues[0].request.projectName, "Proj");
+    EXPECT_EQ (flat.cues[0].request.outputRoot, temp.folder);
     EXPECT_TRUE (flat.allCuesOk);
     EXPECT_FALSE (flat.severalCues);
 }
